The guide test silently misses or misreads rows of the guide's checked markup tables when they are written in ways that markdown allows. A two-column row without its closing bar is skipped. A result cell without blanks around it loses its first and last characters, or is no longer recognised as code. When two tables for the same call follow each other with only the marker between them, the second is ignored. Such rows should be read as a markdown reader sees them, because otherwise the guide can make claims that nothing verifies. Rows that are read correctly today must give the same result.

The markup tables go through two functions. Cells splits a line at its bars, and MarkupRows turns the first two cells into a MarkupRow. Together they assume a strict layout: a bar at the end of the row, one blank on each side of the result cell, and some other line between one table and the next marker. Nothing enforces that layout, and a row that departs from it is dropped or altered without any report.

The first cause is in Cells. A cell is pushed only when a further unescaped bar is met, so whatever stands behind the last bar is lost. For "| `b` | two" the present code returns the single cell " `b` ". MarkupRows then sees fewer than two cells and continues, so the row vanishes. The RTF documents and the expectations probably both take their rows from MarkupRows, in which case the row is missing on both sides and no comparison can fail. That makes this worse than an ordinary parsing slip.

The second cause is the expression for shown, which removes the first and last character of the cell without looking at them. With " one " that gives "one", as intended. With an unpadded "four" it gives "ou", and with "`<i>`" it gives "<i>" after eating the backticks. IsCodeSpan then answers false, so the text is no longer literal, and its tag would probably be taken as formatting rather than as characters to be shown. Closing the last cell in Cells is not enough on its own, because " two" would still come out as "tw".

The third cause is the loop index. The inner loop stops on the first line behind the table, and the outer increment then steps past that line. The existing comment even admits that a marker placed there is not seen. Each scan looks for one call, so this matters when the second table carries the same marker as the first. Stepping the index back by one after the inner loop lets the outer loop look at that line. The index has already grown by at least three, so the subtraction cannot wrap, and beyond the end of the lines the outer condition still ends the scan.

For the unclosed cell I push the remainder only if it holds something other than blanks. Otherwise a row with blanks behind its closing bar would gain an extra cell. A row with a single cell still has no result to compare, so the size check stays as it is.

For the padding I considered calling Trimmed on the result cell, which is simpler. However, the present code takes off exactly one character per side, so a second blank at the end of a cell survives as part of the expected text. Trimming everything would change what such rows expect. A small helper that removes one blank per side, and only where there is one, gives the same result as today for every cell padded on both sides: " one " stays "one", and three blanks still leave one. For " two" it gives "two", and "`<i>`" keeps its backticks and is recognised as code.

These cases need a test that does not depend on how the guide happens to be laid out at the moment. MarkupRows reads the guide itself, so I let an overload take the lines, and the form with only a call name passes GuideLines() to it. Existing calls with one argument keep working unchanged.

The test should hold a padded row, an unclosed row, an unpadded code cell and a second table directly behind the first, all under one marker. It should compare line number, input, shown text and the literal flag together, because a row with the right text but the wrong flag is still misread. With the present logic those ten lines would give rows only for lines 4 and 6, the latter without the literal flag. The new logic gives lines 4, 5, 6 and 10. One direct check of Cells should also pin down that blanks behind the closing bar add no cell.

@@ -361,8 +361,9 @@
   size_t line;
 };
 
-// Starts after the leading bar and closes a cell at each further one, so text behind the last bar
-// is dropped. An escaped bar belongs to the cell: "| a \| b | c |" gives " a | b " and " c ".
+// Starts after the leading bar and closes a cell at each further one. The closing bar of a row is
+// optional in markdown, so text behind the last bar is a cell too, unless it is only blanks. An
+// escaped bar belongs to the cell: "| a \| b | c |" gives " a | b " and " c ".
 // Other backslashes are kept, and the blanks around a cell are left to the caller.
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
@@ -378,6 +379,7 @@
       cell += row[i];
     }
   }
+  if (cell.find_first_not_of(' ') != std::string::npos) cells.push_back(cell);
   return cells;
 }
 
@@ -386,6 +388,13 @@
   const size_t first = text.find_first_not_of(' ');
   const size_t last = text.find_last_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Takes off the one blank that sets a cell apart from its bar, on each side that has one.
+std::string Unpadded(std::string cell) {
+  if (!cell.empty() && cell.front() == ' ') cell.erase(0, 1);
+  if (!cell.empty() && cell.back() == ' ') cell.pop_back();
+  return cell;
 }
 
 bool IsCodeSpan(const std::string& cell) { return cell.size() >= 2 && cell.front() == '`' && cell.back() == '`'; }
@@ -401,31 +410,34 @@
   return cell.substr(1, cell.size() - 2);
 }
 
-// The rows of every table marked "<!-- checked: `call` -->".
-std::vector<MarkupRow> MarkupRows(const std::string& call) {
-  const std::vector<std::string> lines = GuideLines();
+// The rows of every table in `lines` marked "<!-- checked: `call` -->".
+std::vector<MarkupRow> MarkupRows(const std::vector<std::string>& lines, const std::string& call) {
   std::vector<MarkupRow> rows;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (CheckedMarker(lines[i]) != call) continue;
     // Skips the marker, the header row and the separator row, so the marker must stand directly
-    // above the header. The loop stops on the first line after the table and the outer increment
-    // steps past that line too, so a marker placed there would not be seen. Several tables with
-    // the same marker are gathered into one list.
+    // above the header. Several tables with the same marker are gathered into one list.
     for (i += 3; i < lines.size() && lines[i].rfind("|", 0) == 0; ++i) {
       const std::vector<std::string> cells = Cells(lines[i]);
       if (cells.size() < 2) continue;
       const std::string input = Trimmed(cells[0]);
-      // The input keeps one blank at its end that markdown would trim.
-      const std::string shown = cells[1].size() > 1 ? cells[1].substr(1, cells[1].size() - 2) : "";
+      // A further blank at the end of the shown text is kept, though markdown would trim it.
+      const std::string shown = Unpadded(cells[1]);
       // A cell shown as code is expected character for character, so tags and backslashes inside
       // it are not interpreted later.
       const bool literal = IsCodeSpan(Trimmed(shown));
       rows.push_back({IsCodeSpan(input) ? CodeSpanText(input) : input, literal ? CodeSpanText(Trimmed(shown)) : shown,
                       literal, i + 1});
     }
+    // The loop stops on the first line after the table. That line may be the next marker, so the
+    // outer increment must come back to it.
+    --i;
   }
   return rows;
 }
+
+// The same for the guide itself.
+std::vector<MarkupRow> MarkupRows(const std::string& call) { return MarkupRows(GuideLines(), call); }
 
 // A document with one paragraph (or cell) per row, written by `write`.
 std::string WriterDocument(const std::string& call, void (*write)(CMSWordRTF&, const std::vector<MarkupRow>&)) {
@@ -586,6 +598,19 @@
     {"WriteText", kWriteText}, {"SetText", kSetText}, {"WriteCell", kWriteCell},
     {"AddTextParser", kAddTextParser}, {"AddText", kAddText},
 };
+
+TEST(GuideMarkup, UnclosedUnpaddedAndAdjacentRowsAreRead) {
+  const std::vector<std::string> lines = {
+      "<!-- checked: Call -->", "| Text | Shown |", "|---|---|", "| `a` | one |", "| `b` | two", "|`c`|`<i>`|",
+      "<!-- checked: Call -->", "| Text | Shown |", "|---|---|", "| `d` | four |",
+  };
+  std::vector<std::string> read;
+  for (const MarkupRow& row : MarkupRows(lines, "Call"))
+    read.push_back(std::to_string(row.line) + ": " + row.input + " -> " + row.shown + (row.literal ? " (code)" : ""));
+  EXPECT_EQ(read, (std::vector<std::string>{"4: a -> one", "5: b -> two", "6: c -> <i> (code)", "10: d -> four"}));
+  // Blanks behind the closing bar are no cell.
+  EXPECT_EQ(Cells("| a | b |  "), (std::vector<std::string>{" a ", " b "}));
+}
 
 TEST(GuideMarkup, TextTablesShowWhatTheGuideSays) {
   for (const auto& table : kTextTables) {
